The system playback code in the MIDI session repeats itself. Stopping the thread builds its own MIDI-out calls next to the ones used for playing. Message types appear as bare hex numbers in both places, and the ratio between clock time and 44.1 kHz frames is written out once for each direction. Someone changing one copy can easily miss the other. State each of these facts once, under a readable name, and let the switch-off messages take the same route as played ones. The messages sent, their order and their timing must stay as they are.

The output half of this class holds two kinds of knowledge: how a channel message is encoded for the MIDI-out function, and how the steady clock maps to 44.1 kHz frames. Both are written as literals at the point of use, and both are written more than once. Nothing misbehaves today, so this is purely about making the code harder to break the next time somebody touches it.

The encoding appears in send() and again in silenceOutput(). In send(), 0xF0, 0x90, 0x80, 0xB0, 0xC0 and 0xD0 are compared against the event type, and only one comment says which message one of them stands for. silenceOutput() then calls out_ directly with 0x80 | ch and 0xB0 | ch, supplying the zero and the length 3 by hand. The two functions are tied together through sounding_ and sustained_, because send() records what silenceOutput() later releases, yet a reader has to match the hex values to see the connection.

I want named constants for the message types and for the sustain controller, and I want silenceOutput() to go through send(). A small helper can build a MidiEvent from a type, a channel and a first data byte, leaving data2 at its default of 0. The header declares status, data1 and data2 as plain members with defaults, so this needs nothing new there. After that, send() is the one function that calls out_, and the rule for message length lives only there.

Going through send() has one side effect: it updates the tracking state. A release with type 0x80 sets the entry in sounding_ to false, and controller 64 with value 0 sets sustained_ to false. The loop in silenceOutput() reads each entry before sending its release and does not look at that entry again, so the order and number of messages are unaffected. The flags also end up agreeing with what the output was told, which the direct calls do not achieve.

Take a note-on with status 0x93, key 60 and velocity 100. Under the present lines it sets sounding_[3][60] and calls out_ with 0x93, 60, 100 and 3; at the stop, silenceOutput() calls out_ with 0x83, 60, 0 and 3. Under the new lines the first call is the same, and the release is built as an event with status 0x83, key 60 and data2 0. send() classes it as a three-byte message and produces the same four arguments.

Inside send(), the two note conditions are complementary halves of one question. For a note-on or a note-off, the key sounds exactly when the type is note-on and the velocity is above 0. One assignment under one condition says that, and it keeps the velocity-zero case: 0x93, 60, 0 still marks the key as silent and still goes out with status 0x93, not rewritten as 0x83. The length is also simpler as a boolean, since the code first computes a size and then tests it again to choose the second data byte. A program change 0xC2 with value 5 still gives 0xC2, 5, 0 and 2.

The clock mapping sits in run() as * 441 / 10000 in one direction and * 10000 / 441 in the other, with a comment beside each explaining the arithmetic. I prefer two small functions next to each other that share the pair of numbers. With 250,000 µs elapsed, both the old expression and the new function give 11025 frames. An event 22050 frames after the start gives a wake-up 500,000 µs after `started` either way.

Rounding deserves care, because it is tempting to tidy it while moving it. Both directions round down today. An event one frame after the start gives 22 µs, and 22 µs converts back to 0 frames, so a wake-up at exactly that moment finds the event not yet due and the loop makes another pass. Rounding the wake-up time upwards would avoid that pass, but it would change timing, so I keep integer division in both functions. I also keep the cast to whole microseconds before the multiplication, because multiplying nanoseconds would give different intermediate values.

I considered a std::chrono duration type with a 1/44100 period instead of the two functions. It would express the rate neatly, but the frame counts here are plain uint64_t values, so every use would need wrapping and unwrapping, and the rounding would depend on each duration_cast. I also leave the sustain threshold as a literal 64 with its comment. It is used once, and it is a value, whereas the other 64 is a controller number; giving only the controller number a name makes that difference clear.

A test should pin down the argument sequence that the output function receives. Useful cases are a sounding note and a held pedal at the stop, a note already ended by a velocity-zero note-on that must get no second release, and a program change with length 2. For each channel, the note releases must precede the pedal release. MidiOutFunction is a plain function pointer, so such a test probably needs a static recorder, and it should compare order and arguments and leave exact wall-clock times alone.

@@ -22,6 +22,16 @@
 // How often the played position is looked at for text events.
 constexpr auto kTextPoll = std::chrono::milliseconds(5);
 
+// Message types as MidiEvent::type() gives them; a status byte has the channel in its low
+// four bits.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kController = 0xB0;
+constexpr uint8_t kProgram = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
+constexpr uint8_t kSystemExclusive = 0xF0;
+constexpr uint8_t kSustainPedal = 64; // controller number
+
 // Binary search over marks sorted by position; with marks at 100, 200 and 300, a start of 200
 // gives index 1, so a mark exactly at the start is still ahead.
 std::size_t firstMarkAt(const std::vector<MidiMark>& marks, uint32_t songBytes) {
@@ -40,6 +50,29 @@
     for (; next < marks.size() && marks[next].songBytes <= position; ++next)
         last = marks[next].songBytes;
     return last;
+}
+
+// 441 frames at 44.1 kHz last 10,000 µs.
+constexpr uint64_t kRatioFrames = 441;
+constexpr uint64_t kRatioMicros = 10000;
+
+// The whole frames that fit in `elapsed`: one second gives 44100.
+uint64_t framesIn(Clock::duration elapsed) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+    return static_cast<uint64_t>(micros.count()) * kRatioFrames / kRatioMicros;
+}
+
+// The inverse, also rounded down.
+std::chrono::microseconds durationOf(uint64_t frames) {
+    return std::chrono::microseconds(frames * kRatioMicros / kRatioFrames);
+}
+
+// A message of `type` whose second data byte is 0: a note-off, or a controller let go.
+MidiEvent releaseMessage(uint8_t type, uint8_t channel, uint8_t data1) {
+    MidiEvent e;
+    e.status = static_cast<uint8_t>(type | channel);
+    e.data1 = data1;
+    return e;
 }
 
 } // namespace
@@ -90,14 +123,14 @@
 
 void MidiSession::send(const MidiEvent& e) {
     const uint8_t type = e.type();
-    if (type == 0xF0) return; // system exclusive does not fit the MIDI-out function
+    if (type == kSystemExclusive) return; // does not fit the MIDI-out function
     const int ch = e.channel();
-    if (type == 0x90 && e.data2 > 0) sounding_[ch][e.data1] = true;
-    if (type == 0x80 || (type == 0x90 && e.data2 == 0)) sounding_[ch][e.data1] = false;
-    // Controller 64 is the sustain pedal, held from value 64 up.
-    if (type == 0xB0 && e.data1 == 64) sustained_[ch] = e.data2 >= 64;
-    const int size = type == 0xC0 || type == 0xD0 ? 2 : 3;
-    out_(e.status, e.data1, size == 3 ? e.data2 : 0, size);
+    // A note-on with velocity 0 ends the note.
+    if (type == kNoteOn || type == kNoteOff) sounding_[ch][e.data1] = type == kNoteOn && e.data2 > 0;
+    // The pedal is held from value 64 up.
+    if (type == kController && e.data1 == kSustainPedal) sustained_[ch] = e.data2 >= 64;
+    const bool oneDataByte = type == kProgram || type == kChannelPressure;
+    out_(e.status, e.data1, oneDataByte ? 0 : e.data2, oneDataByte ? 2 : 3);
 }
 
 void MidiSession::playDue(uint64_t clockFrame) {
@@ -109,8 +142,8 @@
 void MidiSession::silenceOutput() {
     for (uint8_t ch = 0; ch < 16; ++ch) {
         for (uint8_t key = 0; key < 128; ++key)
-            if (sounding_[ch][key]) out_(0x80 | ch, key, 0, 3);
-        if (sustained_[ch]) out_(0xB0 | ch, 64, 0, 3);
+            if (sounding_[ch][key]) send(releaseMessage(kNoteOff, ch, key));
+        if (sustained_[ch]) send(releaseMessage(kController, ch, kSustainPedal));
     }
 }
 
@@ -129,14 +162,11 @@
         updateTexts(position_());
         auto wakeAt = Clock::now() + kTextPoll;
         if (out_) {
-            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-            // Microseconds to 44.1 kHz frames: 1,000,000 µs × 441 / 10000 = 44100.
-            playDue(startFrame_ + static_cast<uint64_t>(elapsed.count()) * 441 / 10000);
+            playDue(startFrame_ + framesIn(Clock::now() - started));
             if (nextEvent_ < song_->events.size()) {
                 const uint64_t frames = song_->events[nextEvent_].frame - startFrame_;
-                // The inverse: an event 441 frames after the start wakes the thread 10,000 µs
-                // after `started`, when that is sooner than the poll.
-                wakeAt = std::min(wakeAt, started + std::chrono::microseconds(frames * 10000 / 441));
+                // The next event wakes the thread when it is due sooner than the poll.
+                wakeAt = std::min(wakeAt, started + durationOf(frames));
             }
         }
         lock.lock();
